The splitter tests of the object inspector check mostly one side of the line between the columns. A press is tried only on the left edge of the hot zone, a splitter size other than 3 is not tried, and a move into the right margin is not checked for being left unreported. The order of several reported moves is not checked either. Extend the tests so that presses, the cursor and the designer hit test are pinned on both sides, along with a wider splitter size, both margins and the reported positions. Keep the existing checks.

The splitter has three observable behaviours in this test class. A press near the line between the columns starts a drag, the pointer shows a horizontal split cursor there, and CM_DESIGNHITTEST answers 1 there so that a designer hands the press on. All three depend on the same idea of a hot zone around the width of column 0. A drag then reports positions through the two events that TSplitterLog records, and the release sets the final column width.

The present checks sample that zone unevenly. The clamp test presses at SplitPoint(-3) and SplitPoint(-2), so it covers the left edge well and does not press right of the line. The cursor test looks at offsets 1 and 30, which says little about where the zone ends. The designer check uses split - 2 and split + 3, one point from each side, and leaves the matching split + 2 and split - 3 open.

A concrete fault shows the gap. Suppose the zone ran from two pixels left of the line to only one pixel right of it. The presses at -3 and -2 still give false and true, the cursor is still right at 1 and 30, and the hit test still gives 1 at split - 2 and 0 at split + 3. Every present check passes on a lopsided zone. With the new checks, the press, the cursor and the hit test at offset 2 each fail, and the offset printed in the loops says where.

The splitter size is a property of the inspector, yet these tests rely on its value of 3 only through a comment. A zone hard-coded to two pixels would satisfy them. The inspector's declaration describes SplitterSize as half the width of the zone, and isnear as exclusive at that distance. Setting the size to 6 should therefore accept offsets -5 and 5 and refuse -6 and 6. I check that through isnear, the designer hit test and real presses, so that a place using a different limit is caught.

The margins have a similar imbalance. In the clamp test a move to client x 30 is dropped, and the log must still hold only 100. On the right there is one Driver.Drag to 5 pixels from the edge, followed by checks of the column width and the last end position. Both of those describe the release. If positions in the right margin were reported while the button is held, neither check would notice.

Numbers make this clear. The inspector in this fixture is 300 pixels wide, and I take a column width of 120 as the example. The new margin test presses on the line and moves to 140, 280, 20 and 160. The expected moves are 140 and 160, with the sizing position staying at 140 while the pointer is at 280 and at 20. Without a right-hand limit the log would contain 280 as well, which the present test lets through.

Coming back from a margin matters as much as entering it. A drag that stopped following the pointer after one rejected position would also satisfy the present left-hand check, because that test goes from the margin straight to its release. The new test returns to the middle, requires a second report, and then releases there. The end event must carry that same position, and the two column widths must follow it.

The log's own comment promises that a test can check which moves were reported and in what order, but the present comparison has a single element. I add a drag through four positions: split - 20, split + 20, split + 10 and split. That path goes left, then right, then back, so reversed, missing or duplicate reports all change the vector. It also checks that the sizing position follows each step and that no end event arrives before the button is released.

The in-place editor is the trap in the press tests. It sits one pixel inside the value cell, as the end of the clamp test shows, so on its own row it lies over the right half of the zone. A press there would go to the editor and not to the inspector. SplitPoint already takes a row, so I give every press its own row, starting at row 2 and ending at row 5. The first row is probably where the editor stands at the start, and I stay away from it.

A second trap is that releasing after a press two pixels off the line can move the line. The clamp test shows that the release position decides the width, since a release at 10 ends at 40 although the last accepted move was 100. The helper that answers whether a press starts a drag therefore moves back onto the line before it releases. After four such presses the column must still have its first width, and both zone tests assert that.

I put the press, the move by client x and the yes-or-no question into fixture methods because the tests repeat the same steps. The pause of 2000 ticks belongs in the press, since leaving it out could turn two presses into a double click. The alternative is to lengthen the clamp test, but it already mixes the zone with both margins. I prefer separate tests whose names say which rule broke, and the clamp test keeps its left-hand sequence with a shorter beginning.

No check gets weaker in that move. The refusal at -3 goes into the zone test, where it is joined by a check that such a press chooses the row instead. The press at -2 and the sizing position equal to split stay in the clamp test. The check on the last end position becomes a comparison of the whole list, 40 and then the width minus 40, which also catches an additional end event. Every reported move must also lie between those two limits.

Selection by dragging deserves the opposite guarantee. That test presses in the name column and passes over the value column, so the pointer changes sides of the line with the button held. It must not be taken for a splitter drag. Once the button is up, I require both lists of the log to be empty. This costs two lines and links the two kinds of drag that share the mouse handling.

I leave some points alone on purpose. I do not pin the exact boundary positions of the margins for moves, because the checks here use values well inside them and I have no firm basis for whether the limit itself is reported. I also do not pin whether the end event fires when a drag returns to its starting width. Everything else I expect follows from the existing checks or from the documented meaning of SplitterSize, so the inspector itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the object inspector's keyboard and mouse handling through simulated input from Driver,
  * then reads back the inspector's row, editor, expansion and splitter state. The fixture inspects
  * one gadget and binds both splitter events to a TSplitterLog before any test runs. Tests cover
- * moving across group headers, keypad expand and collapse, clicks on the expand glyph, splitter
- * dragging and its 40-pixel clamp, selection by dragging, read-only navigation and the designer
- * hit test.
+ * moving across group headers, keypad expand and collapse, clicks on the expand glyph, the
+ * splitter's hot zone and its size, splitter dragging with the reported positions and the 40-pixel
+ * clamp, selection by dragging, read-only navigation and the designer hit test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
   }
   // The Driver calls take screen points, so client coordinates go through this helper.
   TPoint ClientPoint(int x, int y) const { return Inspector->ClientToScreen({x, y}); }
+  // Presses the left button dx pixels from the line between the columns, after a pause long enough
+  // that the press is not paired with an earlier one as a double click.
+  void PressSplitter(int dx, int32_t row = 2) {
+    Driver.AdvanceClock(2000);
+    const TPoint point = SplitPoint(dx, row);
+    Driver.MoveTo(point.X, point.Y);
+    Driver.Press();
+  }
+  // Moves the pointer to client x; the height does not matter to a splitter drag.
+  void MoveToX(int x) {
+    const TPoint point = ClientPoint(x, 20);
+    Driver.MoveTo(point.X, point.Y);
+  }
+  // Whether a press dx pixels from the line starts a splitter drag. The pointer goes back onto the
+  // line before the release, so a drag that did start leaves the column width as it was.
+  bool PressSizes(int dx, int32_t row) {
+    PressSplitter(dx, row);
+    const bool sizing = Inspector->GetSizing();
+    const TPoint line = SplitPoint(0, row);
+    Driver.MoveTo(line.X, line.Y);
+    Driver.Release();
+    return sizing;
+  }
 
   TGadget* Gadget;
   TSplitterLog* Splitter = new TSplitterLog();
@@ -178,18 +201,62 @@
   EXPECT_FALSE(Inspector->GetEditorActive());
 }
 
+TEST_F(ObjectInspectorInputTest, TheSplitterZoneIsTheSameOnBothSidesOfTheLine) {
+  const int32_t split = Inspector->GetColWidths(0);
+  // The hot zone: two pixels either side with SplitterSize 3, not three.
+  ASSERT_EQ(Inspector->GetSplitterSize(), 3);
+  // Each press takes a row of its own, because the in-place editor covers the right half of the
+  // zone on the row where it stands.
+  EXPECT_TRUE(PressSizes(-2, 2));
+  EXPECT_TRUE(PressSizes(2, 3));
+  EXPECT_FALSE(PressSizes(-3, 4));
+  EXPECT_EQ(Inspector->GetRow(), 4) << "outside the zone a press chooses the row";
+  EXPECT_FALSE(PressSizes(3, 5));
+  EXPECT_EQ(Inspector->GetRow(), 5);
+  EXPECT_EQ(Inspector->GetColWidths(0), split) << "each drag ended where the line was";
+}
+
+TEST_F(ObjectInspectorInputTest, SplitterSizeWidensTheZone) {
+  const int32_t split = Inspector->GetColWidths(0);
+  Inspector->SetSplitterSize(6);
+  // The size itself is exclusive: five pixels either side belong to the zone, six do not.
+  for (int dx : {-5, 5}) {
+    EXPECT_TRUE(Inspector->isnear(split + dx, split)) << dx;
+    EXPECT_EQ(Inspector->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(split + dx, 10)), 1) << dx;
+  }
+  for (int dx : {-6, 6}) {
+    EXPECT_FALSE(Inspector->isnear(split + dx, split)) << dx;
+    EXPECT_EQ(Inspector->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(split + dx, 10)), 0) << dx;
+  }
+  // Presses follow the same limits, again on one row each.
+  EXPECT_TRUE(PressSizes(-5, 2));
+  EXPECT_TRUE(PressSizes(5, 3));
+  EXPECT_FALSE(PressSizes(-6, 4));
+  EXPECT_FALSE(PressSizes(6, 5));
+  EXPECT_EQ(Inspector->GetColWidths(0), split);
+}
+
+TEST_F(ObjectInspectorInputTest, SplitterMovesAreReportedInOrder) {
+  const int32_t split = Inspector->GetColWidths(0);
+  PressSplitter(0);
+  EXPECT_TRUE(Splitter->Moves.empty()) << "the press alone is no move";
+  // Left, right and back to the start, all well between the margins.
+  const std::vector<int32_t> path = {split - 20, split + 20, split + 10, split};
+  for (int32_t x : path) {
+    MoveToX(x);
+    EXPECT_EQ(Inspector->GetSizingPos(), x);
+  }
+  EXPECT_EQ(Splitter->Moves, path);
+  EXPECT_TRUE(Splitter->Ends.empty()) << "the button is still held";
+  Driver.Release();
+  EXPECT_FALSE(Inspector->GetSizing());
+  EXPECT_EQ(Inspector->GetColWidths(0), split);
+}
+
 TEST_F(ObjectInspectorInputTest, TheSplitterIsClampedFortyPixelsFromEitherSide) {
   const int32_t split = Inspector->GetColWidths(0);
-  // The hot zone: two pixels either side with SplitterSize 3, not three.
-  TPoint outside = SplitPoint(-3);
-  Driver.MoveTo(outside.X, outside.Y);
-  Driver.Press();
-  EXPECT_FALSE(Inspector->GetSizing());
-  Driver.Release();
-  Driver.AdvanceClock(2000);
-  TPoint inside = SplitPoint(-2);
-  Driver.MoveTo(inside.X, inside.Y);
-  Driver.Press();
+  // The line itself is the start of the drag, even when the press is two pixels beside it.
+  PressSplitter(-2);
   EXPECT_TRUE(Inspector->GetSizing());
   EXPECT_EQ(Inspector->GetSizingPos(), split);
   // Moves within the margins are not reported and leave the line where it was.
@@ -211,16 +278,44 @@
   EXPECT_EQ(Splitter->Ends, std::vector<int32_t>{40});
   // And on the right.
   Driver.AdvanceClock(2000);
-  inside = SplitPoint(0);
+  const TPoint inside = SplitPoint(0);
+  const int32_t limit = Inspector->GetWidth() - 40;
   // Dragging to 5 pixels from the right edge clamps to width - 40.
   Driver.Drag(inside.X, inside.Y, ClientPoint(Inspector->GetWidth() - 5, 20).X, inside.Y);
-  EXPECT_EQ(Inspector->GetColWidths(0), Inspector->GetWidth() - 40);
-  EXPECT_EQ(Splitter->Ends.back(), Inspector->GetWidth() - 40);
+  EXPECT_EQ(Inspector->GetColWidths(0), limit);
+  EXPECT_EQ(Splitter->Ends, (std::vector<int32_t>{40, limit})) << "one end for each drag";
+  // Neither drag reported a position inside a margin.
+  for (int32_t x : Splitter->Moves) {
+    EXPECT_GE(x, 40);
+    EXPECT_LE(x, limit);
+  }
   // The editor follows the new column.
   ClickCell(1, RowIndex("Label"), 5);
   // The editor sits one pixel inside the value cell's left edge.
   EXPECT_EQ(Inspector->GetInplaceEdit()->GetLeft(),
             Inspector->CellRect(1, RowIndex("Label")).Left + 1);
+}
+
+TEST_F(ObjectInspectorInputTest, TheSplitterWaitsForThePointerToLeaveAMargin) {
+  const int32_t split = Inspector->GetColWidths(0);
+  const int32_t first = split + 20;
+  const int32_t last = split + 40;
+  PressSplitter(0);
+  MoveToX(first);
+  // 20 pixels from the right edge, then 20 from the left: both moves are dropped.
+  for (int32_t x : {Inspector->GetWidth() - 20, 20}) {
+    MoveToX(x);
+    EXPECT_EQ(Splitter->Moves, std::vector<int32_t>{first}) << x;
+    EXPECT_EQ(Inspector->GetSizingPos(), first) << x;
+    EXPECT_TRUE(Inspector->GetSizing()) << x;
+  }
+  // Back between the margins the line follows the pointer again.
+  MoveToX(last);
+  EXPECT_EQ(Splitter->Moves, (std::vector<int32_t>{first, last}));
+  Driver.Release();
+  EXPECT_EQ(Splitter->Ends, std::vector<int32_t>{last});
+  EXPECT_EQ(Inspector->GetColWidths(0), last);
+  EXPECT_EQ(Inspector->GetColWidths(1), Inspector->GetWidth() - last);
 }
 
 TEST_F(ObjectInspectorInputTest, DraggingWithTheButtonHeldMovesTheSelection) {
@@ -242,6 +337,9 @@
   EXPECT_TRUE(Inspector->GetEditorActive());
   EXPECT_EQ(Inspector->GetEditRow(), 6);
   EXPECT_TRUE(Inspector->GetFrameShown());
+  // The pointer changed columns on the way, but a selection drag is never a splitter drag.
+  EXPECT_TRUE(Splitter->Moves.empty());
+  EXPECT_TRUE(Splitter->Ends.empty());
 }
 
 TEST_F(ObjectInspectorInputTest, ReadOnlyNavigationAndOtherKeys) {
@@ -261,15 +359,23 @@
 }
 
 TEST_F(ObjectInspectorInputTest, TheSplitterShowsItsCursorAndTakesTheDesignersPresses) {
-  const TPoint near = SplitPoint(1);
-  Driver.MoveTo(near.X, near.Y);
-  EXPECT_EQ(GetCursor(), Screen->GetCursors(crHSplit));
-  const TPoint away = SplitPoint(30);
-  Driver.MoveTo(away.X, away.Y);
-  EXPECT_NE(GetCursor(), Screen->GetCursors(crHSplit));
+  // Both edges of the zone, the line itself and a point beside it.
+  for (int dx : {-2, 0, 1, 2}) {
+    const TPoint near = SplitPoint(dx);
+    Driver.MoveTo(near.X, near.Y);
+    EXPECT_EQ(GetCursor(), Screen->GetCursors(crHSplit)) << dx;
+  }
+  // The first pixel outside on either side, and a point well away.
+  for (int dx : {-3, 3, 30}) {
+    const TPoint away = SplitPoint(dx);
+    Driver.MoveTo(away.X, away.Y);
+    EXPECT_NE(GetCursor(), Screen->GetCursors(crHSplit)) << dx;
+  }
   const int32_t split = Inspector->GetColWidths(0);
   // CM_DESIGNHITTEST returns 1 inside the splitter zone and 0 outside it. MAKELPARAM packs the
   // client x and y.
-  EXPECT_EQ(Inspector->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(split - 2, 10)), 1);
-  EXPECT_EQ(Inspector->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(split + 3, 10)), 0);
-}
+  for (int dx : {-2, 0, 2})
+    EXPECT_EQ(Inspector->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(split + dx, 10)), 1) << dx;
+  for (int dx : {-3, 3})
+    EXPECT_EQ(Inspector->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(split + dx, 10)), 0) << dx;
+}
